When an import file holds a quote that is never closed, the error gives a line number that can be wrong. It counts the rows read so far, so empty lines and line breaks inside quoted fields throw it off, and in a long file the user looks in the wrong place. The message should give the line and the column of the opening quote as a text editor numbers them, and show a short piece of the text around it. The rows read from valid files must stay exactly as they are.

The failure I care about is the one thrown at the end of `LireLignesCSV`, when the text runs out while a quoted field is still open. The message says "Guillemet non fermé à la ligne" and then prints `lignes.size() + 1`. That value is the number of rows collected so far plus one, and it is presented to the user as a line number.

A row and a line of the file are not the same thing in this format. The reader's documentation says that empty lines are skipped and that a quoted field may contain a line break. Each skipped empty line makes the printed number too small by one, and so does each line break inside an earlier quoted field. The error grows along the file, so it is worst in the long exports where the number matters most.

A concrete text shows it: `Auteur;Titre`, then an empty line, then `A;"x`, then `y"`, then `B;"z;1`, each ended by CR LF. The last quote is never closed, and it stands on line 5 of the file. Two rows are complete at that point, the header and the one starting with `A`, so the present code prints line 3. A user who opens line 3 finds a field that is perfectly well closed.

Even a correct line number leaves some work to do, because a line can hold many fields and several quotes. The column settles which quote is meant. A piece of the line settles it without opening an editor, and it lets the user recognise the record. I therefore want three things in the message: line, column and excerpt.

The reader needs to remember only one new fact, the index of the quote that opened the current field. Today `entreGuillemets` says only whether a field is open. I replace it with `guillemetOuvert`, which holds that index, or -1 outside a quoted field. Keeping the boolean next to an index would give two variables that must always agree, whereas one variable cannot contradict itself.

The obvious alternative is to keep a line counter and a column counter running inside the loop. That would put counting code in the branch for quoted text and in the branch for line ends, and a branch that forgot it would bring back a wrong number. It would also do the work for every character of every valid file. I prefer to compute the position from the index once the error is certain. The cost is a second pass over the text up to the quote, which happens only just before the exception is thrown.

`positionDe` does that pass. It starts at line 1, column 1, moves to the next line at each completed line break, and otherwise advances the column. It does not count a low surrogate, so a character stored as a surrogate pair takes one column instead of two. Editors differ on tabs and combining marks, and I do not try to imitate any of them there: a tab is one column.

The position is useful only if this pass and the reader agree on what ends a line. CR LF, LF and CR are all accepted, and CR LF must count once. I put that rule into `termineLigne`, which is false for a CR followed by LF and true for the LF after it. The main loop uses it as well: where it used to jump over the LF with `++i` and then call `finirLigne`, it now ignores the CR and calls `finirLigne` on the LF. Nothing is read between the two characters, so the rows come out the same.

`DecoderTexteCSV` also looks for CR and LF, to decode each line separately. I make it ask the same small predicate, `estFinDeLigne`, so the file has a single definition of these two characters. The byte goes through `QLatin1Char`, which maps 0x0A and 0x0D to the same characters, so the lines are split where they are split now. The decoder does not need the CR LF rule, because it copies each line-end byte through as it meets it.

The excerpt should always contain the quote itself. If it only showed what follows, a quote at the very end of a line would give an empty excerpt. `extraitAutour` therefore takes up to 20 characters before the quote and up to 30 after it, and never crosses a line end. When it stops in the middle of a line, it adds an ellipsis on that side. If a limit falls inside a surrogate pair, the excerpt gives up the half character.

With the five-line text above, the new message ends with "ligne 5, colonne 3 : B;"z;1". For the simpler text `a;"b;c` followed by `d;e`, the old number was already right: the old message says line 1, and the new one says line 1, column 3, followed by `a;"b;c`. The wording up to the line number stays the same, and the exception type is still `ErreurCSV`. The excerpt is the last argument substituted, so a percent sign in the user's data cannot be taken for a placeholder.

I considered also warning about a closing quote followed directly by more text, since that often betrays a missing quote earlier on. The reader accepts such fields today, and refusing them could block files that import without trouble. That is a separate decision, so I leave the accepted syntax alone. The index kept is that of the last quote that opened a field, which is exactly the one the reader finds unclosed.

The import window calls `ChargerFichierCSV` with the default separator and probably shows the text of the exception to the user. The message becomes longer by at most about fifty characters of excerpt plus the column, which a message box should hold. No signature changes, so that call compiles as before. What still has to be checked is whether anything compares the whole message text; the existing tests expect only an `ErreurCSV`.

A test should catch the exception and look at `what()`, since checking the type alone would pass with the wrong number. The five-line text is the main case, and it is worth repeating with LF and with lone CR, because all three must give line 5, column 3. Further cases are a quote at the very end of the text, a line long enough to be cut on both sides, and a character outside the basic plane before the quote. For the rows themselves, a valid text mixing the three line endings should give the same lists as today.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
 // Windows-1252 between 0x80 and 0x9F; every other byte is its Latin-1 character.
@@ -24,6 +25,72 @@
     }
     return r;
 }
+
+// How much of a line a message shows before and after the character it is about.
+constexpr qsizetype kAvantExtrait = 20;
+constexpr qsizetype kApresExtrait = 30;
+
+bool estFinDeLigne(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Whether the character at `i` completes a line break. The CR of a CR LF pair does
+// not: its LF does, so that the pair counts once.
+bool termineLigne(const QString& texte, qsizetype i)
+{
+    if (!estFinDeLigne(texte[i]))
+        return false;
+    return texte[i] != u'\r' || i + 1 >= texte.size() || texte[i + 1] != u'\n';
+}
+
+// A place in a text as an editor numbers it: both counts start at 1.
+struct PositionTexte {
+    qsizetype ligne = 1;
+    qsizetype colonne = 1;
+};
+
+// Where the character at `index` stands. Empty lines count, and so do the line
+// breaks inside quoted fields; a surrogate pair takes one column.
+PositionTexte positionDe(const QString& texte, qsizetype index)
+{
+    PositionTexte p;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (termineLigne(texte, i)) {
+            ++p.ligne;
+            p.colonne = 1;
+        } else if (!texte[i].isLowSurrogate()) {
+            ++p.colonne;
+        }
+    }
+    return p;
+}
+
+// The part of its line around the character at `index`, with an ellipsis on each
+// side where the line goes on.
+QString extraitAutour(const QString& texte, qsizetype index)
+{
+    const qsizetype min = std::max<qsizetype>(0, index - kAvantExtrait);
+    const qsizetype max = std::min<qsizetype>(texte.size(), index + 1 + kApresExtrait);
+    qsizetype debut = index;
+    while (debut > min && !estFinDeLigne(texte[debut - 1]))
+        --debut;
+    qsizetype fin = index + 1;
+    while (fin < max && !estFinDeLigne(texte[fin]))
+        ++fin;
+    // No half of a surrogate pair at either end.
+    if (texte[debut].isLowSurrogate())
+        ++debut;
+    if (texte[fin - 1].isHighSurrogate())
+        --fin;
+
+    QString r = texte.sliced(debut, fin - debut);
+    if (debut > 0 && !estFinDeLigne(texte[debut - 1]))
+        r.prepend(u'…');
+    if (fin < texte.size() && !estFinDeLigne(texte[fin]))
+        r.append(u'…');
+    return r;
+}
 } // namespace
 
 QString DecoderTexteCSV(const QByteArray& octets)
@@ -49,7 +116,7 @@
     qsizetype debut = 0;
     while (debut <= corps.size()) {
         qsizetype fin = debut;
-        while (fin < corps.size() && corps[fin] != '\n' && corps[fin] != '\r')
+        while (fin < corps.size() && !estFinDeLigne(QLatin1Char(corps[fin])))
             ++fin;
         const QByteArrayView ligne = corps.sliced(debut, fin - debut);
         QStringDecoder d(QStringDecoder::Utf8, kDrapeaux);
@@ -68,7 +135,8 @@
     QStringList ligne;
     QString champ;
     bool ligneCommencee = false;   // something (a character or a separator) was read on this line
-    bool entreGuillemets = false;
+    // Index of the quote that opened the current field; -1 outside a quoted field.
+    qsizetype guillemetOuvert = -1;
     const qsizetype n = texte.size();
 
     auto finirLigne = [&] {
@@ -83,13 +151,13 @@
 
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = texte[i];
-        if (entreGuillemets) {
+        if (guillemetOuvert >= 0) {
             if (c == u'"') {
                 if (i + 1 < n && texte[i + 1] == u'"') {
                     champ.append(u'"');
                     ++i;
                 } else {
-                    entreGuillemets = false;
+                    guillemetOuvert = -1;
                 }
             } else {
                 champ.append(c);
@@ -100,22 +168,28 @@
             ligne.append(champ);
             champ.clear();
             ligneCommencee = true;
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < n && texte[i + 1] == u'\n')
-                ++i;
-            finirLigne();
+        } else if (estFinDeLigne(c)) {
+            if (termineLigne(texte, i))
+                finirLigne();
         } else if (c == u'"' && champ.isEmpty()) {
             // Only a quote that opens a field starts a quoted field; one inside a
             // plain field is an ordinary character.
-            entreGuillemets = true;
+            guillemetOuvert = i;
             ligneCommencee = true;
         } else {
             champ.append(c);
             ligneCommencee = true;
         }
     }
-    if (entreGuillemets)
-        throw ErreurCSV(QStringLiteral("Guillemet non fermé à la ligne %1").arg(lignes.size() + 1));
+    if (guillemetOuvert >= 0) {
+        // The place is worked out only here, so that a valid file pays nothing for it.
+        // The excerpt goes in last: a "%1" in it is then left as it stands.
+        const PositionTexte p = positionDe(texte, guillemetOuvert);
+        throw ErreurCSV(QStringLiteral("Guillemet non fermé à la ligne %1, colonne %2 : %3")
+                            .arg(p.ligne)
+                            .arg(p.colonne)
+                            .arg(extraitAutour(texte, guillemetOuvert)));
+    }
     finirLigne();
     return lignes;
 }
